A plain four-wheeled truck in scene data has to spell out a full `wheels` list, repeating nearly the same numbers for all four wheels. `VehicleSpec::fourWheels` already builds this layout, but scene files cannot reach it. Let `VehicleController` accept a `fourWheels` field: an object with `halfTrack`, `frontZ`, `rearZ`, `y` and `radius`, all required. It should set the truck's wheels just as a `wheels` list does, including on a truck that has already started. Unknown or missing keys, a `halfTrack` or `radius` not above 0, and a front axle not ahead of the rear should stop the load with a clear error. `wheels` keeps working as before.

The wheels of a truck reach `spec.wheels` from scene data through the `wheels` property, whose setter takes a complete `std::vector<WheelSpec>`. For the most common layout, two axles with a wheel on each side, the author writes four entries that differ mainly in the sign of x, the axle's z and the steer and drive flags. One wrong sign gives a lopsided truck that still loads. `VehicleSpec` already declares `fourWheels(halfTrack, frontZ, rearZ, y, radius)`, documented as steering at the front and driving at the rear, so what is missing is a way to name those five numbers in a scene file.

I considered letting `wheels` itself take either a list or an object. That would mean replacing the codec for `std::vector<WheelSpec>`, which is the general list codec, or wrapping the value in another type. It would also blur the error for a `wheels` value of the wrong kind. A separate `fourWheels` field keeps `wheels` exactly as it reads today and says in its name what it produces. It needs a small value type, `FourWheelLayout`, and a `FieldCodec` specialisation for it, because the builder's `property` reads its value through `FieldCodec<V>`.

I register the field on `VehicleController` only and not in `addSpecFields`, which trailers also use. The helper marks steering and driving wheels, and that describes a truck. A trailer has its own `VehicleSpec`, but its engine and steering values are documented as unused, so offering it a steered front axle would mislead.

The setter has to behave like the one for `wheels`: store the list, then call `applySpec()` if the component has started, because a running truck must rebuild its wheel set. I do not want two copies of that rule, so I move it into a `setWheels` template that both properties call. For `wheels` the outcome is the same: the list is copied into the parameter and then moved into `spec.wheels`, and the `hasStarted()` check follows as it does now.

The codec should be strict. All five keys are required, because a default track or axle position would be a guess that suits few trucks. The loop rejects an unknown key by name. Since every key that survives the loop is one of the five and a JSON object holds each key once, a size below 5 afterwards means that something is missing. Checking this after the loop means a misspelt key is reported as unknown, which is more useful than hearing that the layout is incomplete. A `halfTrack` of 0 would put left and right wheels in the same place and a negative one would swap the sides, so it must be above 0, and so must `radius`. With z pointing forward, `frontZ` must be greater than `rearZ`, otherwise the steering wheels would sit at the back.

Take `"fourWheels": {"halfTrack": 1, "frontZ": 2.5, "rearZ": -2, "y": 0.5, "radius": 0.5}`. At present no field of that name is registered for `VehicleController`, so looking it up finds nothing and the loader probably reports an unknown field. With the new property, `spec.wheels` becomes the result of `VehicleSpec::fourWheels(1, 2.5, -2, 0.5, 0.5)`. If `rearZ` is misspelt as `rearz`, the load stops with "unknown wheel layout field 'rearz'". If `y` is left out, the object has 4 keys and the error lists the five that are needed.

A scene could give both `wheels` and `fourWheels`. Each setter replaces the whole list, so whichever is read last stands. I do not reject the pair, because a setter cannot tell a list that came from the scene from one that was there already. A comment at the registration states the rule.

A test should read a valid layout and compare `spec.wheels` with what `VehicleSpec::fourWheels` returns for the same numbers. It should also check that `SceneDataError` is thrown for a value that is not an object, an unknown key, a missing key, a `halfTrack` or `radius` of 0, and equal `frontZ` and `rearZ`. One more case should set the field on a truck that has started and confirm that the wheels are rebuilt.

@@ -2,6 +2,8 @@
 #include "engine/vehicle/vehicle_components.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/physics/rigidbody.h"
@@ -44,6 +46,54 @@
 
 namespace {
 
+/// The arguments of VehicleSpec::fourWheels(), as scene data gives them.
+struct FourWheelLayout {
+  float halfTrack = 0;
+  float frontZ = 0;
+  float rearZ = 0;
+  float y = 0;
+  float radius = 0;
+};
+
+}  // namespace
+
+// Reads a four-wheel layout. All five keys are required, since no default would suit most trucks.
+template <>
+struct FieldCodec<FourWheelLayout> {
+  static void read(const nlohmann::json& j, LoadContext& ctx, FourWheelLayout& out) {
+    if (!j.is_object()) throw SceneDataError("expected a wheel layout {halfTrack, frontZ, rearZ, y, radius}");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "halfTrack")
+        FieldCodec<float>::read(*it, ctx, out.halfTrack);
+      else if (key == "frontZ")
+        FieldCodec<float>::read(*it, ctx, out.frontZ);
+      else if (key == "rearZ")
+        FieldCodec<float>::read(*it, ctx, out.rearZ);
+      else if (key == "y")
+        FieldCodec<float>::read(*it, ctx, out.y);
+      else if (key == "radius")
+        FieldCodec<float>::read(*it, ctx, out.radius);
+      else
+        throw SceneDataError("unknown wheel layout field '" + key + "'");
+    }
+    // Only known keys get this far, each at most once, so fewer than five means one is missing.
+    if (j.size() < 5) throw SceneDataError("a wheel layout needs halfTrack, frontZ, rearZ, y and radius");
+    if (out.halfTrack <= 0 || out.radius <= 0)
+      throw SceneDataError("wheel layout halfTrack and radius must be above 0");
+    if (out.frontZ <= out.rearZ) throw SceneDataError("wheel layout frontZ must be greater than rearZ");
+  }
+};
+
+namespace {
+
+/// Replaces the whole wheel list; a vehicle that has started rebuilds its wheels at once.
+template <class T>
+void setWheels(T& c, std::vector<WheelSpec> wheels) {
+  c.spec.wheels = std::move(wheels);
+  if (c.hasStarted()) c.applySpec();
+}
+
 /// The VehicleSpec fields, shared by trucks and trailers; each goes through a setter so a
 /// value read after the wheels exist rebuilds them.
 template <class T>
@@ -77,8 +127,7 @@
     if (c.hasStarted()) c.applySpec();
   });
   b.template property<std::vector<WheelSpec>>("wheels", [](T& c, const std::vector<WheelSpec>& w) {
-    c.spec.wheels = w;
-    if (c.hasStarted()) c.applySpec();
+    setWheels(c, w);
   });
   // Bound directly, with no rebuild: VehicleController passes this list to the wheel set afresh in
   // each drawn frame.
@@ -91,6 +140,11 @@
   auto truck = registry.add<VehicleController>("VehicleController");
   addSpecFields(truck);
   truck.field("canControl", &VehicleController::canControl);
+  // Short form of `wheels`, for trucks only: the front wheels steer and the rear ones drive. Each
+  // of the two fields replaces the whole list, so if both are given the one read last stands.
+  truck.property<FourWheelLayout>("fourWheels", [](VehicleController& c, const FourWheelLayout& l) {
+    setWheels(c, VehicleSpec::fourWheels(l.halfTrack, l.frontZ, l.rearZ, l.y, l.radius));
+  });
 
   auto trailer = registry.add<VehicleTrailer>("VehicleTrailer");
   addSpecFields(trailer);
